The about dialog tests construct the dialog with its controls built straight away. The program can also delay that work until the first showing, and the tests never exercise that mode. Run the suite in both modes.

Also cover what happens over the dialog's life. Space on OK, Escape and closing the window should each hide it with the right result. A second showing should keep the same controls, and the home page links should still open once per click. The fixed size should survive resize requests. A test should fail if the dialog leaves anything in its recording prompt.

The dialog under test is created in init with `std::make_unique<TFAbout>(*ws_)`, so its third constructor argument keeps the default, `Build::Now`. The controls therefore exist before init calls `show()`. The base class also offers `Build::OnFirstShow`, and its header explains that start-up creates every window but shows only the main one. The program therefore probably opens this dialog in the delayed mode, which the suite does not exercise.

The difference between the modes matters because the order of events changes. With `Build::Now`, the prompt and the `openUrl` hook are installed on a dialog that already has its labels. With `Build::OnFirstShow`, they are installed on an empty dialog, and the labels, the logo and the button appear during `show()`. A control that is created too late, left hidden or given the wrong geometry would fail only in the second order.

I could add a single test that constructs a second, delayed dialog and repeats a few checks on it. That would duplicate expectations, and the two copies would drift apart. QtTest already has a mechanism that fits: `initTestCase_data` fills a global table, and each test function runs once per row, with init and cleanup around it. One boolean column, `late`, is enough, and the existing checks then apply to both modes without being copied.

With the `late` row, init reads `true` through `QFETCH_GLOBAL` and passes `Build::OnFirstShow`. Before `show()`, `isBuilt()` must be false, and both `Label1` and `LbButton1` must still be null. With the other row `late` is `false`, so `isBuilt()` must be true and both pointers must be set. Checking this in init proves that the two rows really differ; otherwise a constructor that ignored its argument would let the suite pass twice on the same mode.

The position of the `openUrl` assignment needs care. At present it comes before `show()`, which is safe when everything is already built. If the default hook were installed while the controls are being built, a delayed dialog would overwrite the recorder during `show()`, and a click would reach the desktop. I have not established where the default is set, so I assign the recorder after `show()`. That is correct in either case, because no click happens earlier, and the lambda itself stays the same.

The prompt goes the other way and stays before `show()`. An error raised while a delayed dialog builds its controls should land in the recorder and not in a real message box that blocks the run. The `setPrompt` call is therefore still made right after construction, and only the ownership changes: the recorder is now also held in `prompt_`.

That shared ownership closes another gap. Today init creates the `RecordingPrompt` inline and passes it straight to the dialog, so no test member keeps it for reading. If a link click raised an error box, the recorder would swallow it, and the test could still pass on its other checks. Opening, clicking and closing an about dialog has no reason to ask or report anything, so an empty recorder is the right expectation for the whole suite.

I put that check in cleanup so that it covers each test in both modes. The order inside cleanup matters, because `QVERIFY2` returns from the function when it fails. The dialog is therefore reset first, which keeps the existing destruction order even when the check fails, and the recorder survives because `prompt_` still holds it. The condition looks at `entries`, so a question or a file chooser counts too, while the failure text comes from `shown()`, which joins the messages and errors.

The size check has a similar weakness. It compares the size with 406 by 152 right after the showing, and a resizable window that merely starts at that size would pass as well. Asking for 600 by 400 and then for 200 by 100 distinguishes the two. A resizable window would move away from 406 by 152 on at least one request, while a fixed one must report 406 by 152 after both. I prefer this to comparing minimum and maximum sizes, because it tests what a user would notice.

For closing, `okCloses` clicks the button and expects `Accepted`. I leave that test as it is and add a data-driven one for three other ways: Space on `LbButton1`, Escape on the dialog, and `close()`, which is what the frame's close button amounts to. Space presses the button and must give `Accepted`. The other two go through the normal `QDialog` rejection and must give `Rejected`. Neither the dialog's header nor its base class declares its own key or close handler.

There is a trap in the rejecting rows. A new `QDialog` already has the result `Rejected`, which is 0, so an Escape that merely hid the window would satisfy a plain comparison. The test therefore sets the opposite value first. For the Escape row the result starts at `Accepted`, which is 1, and must be 0 afterwards; for the Space row it starts at 0 and must become 1. The test also expects `opened_` to be empty, since closing must not follow a link.

The second showing deserves its own test, because delayed building depends on running once. The base class documents `buildControls` as running once, before the first showing. The test remembers `Label1`, `LbButton1` and the number of `QLabel` children, closes the dialog with OK, shows it again, and expects the same two pointers and the same count. A rebuild would replace the pointers or add labels. `Label5` must also stay hidden, and OK must close the dialog again.

The link test gets the matching check. After its existing three URLs, it hides and shows the dialog, clears `opened_`, and clicks `Label4` and `Image2` once each. The list must then hold exactly two entries, both equal to `QUrl(MakerHomeUrl)`. If a second showing connected the click handling again, the same two clicks would record more than two URLs. The existing checks above it stay in place.

The comment at the top of the test source has to follow, because its closing words mention only the link clicks and the OK button. It should now also name the ways to close and the second showing, and explain the double run and the prompt check. A reader who sees each test reported twice, or a failure raised from cleanup, then finds the reason there. No header or production code needs to change, since `Build`, `isBuilt()` and the constructor parameter are already public.

@@ -3,7 +3,10 @@
  * workspace rooted there, and a shown dialog whose prompt records messages and whose openUrl hook
  * collects links instead of launching them. Data-driven rows check each label's text, visibility
  * and placement. The other tests check the fixed window, the embedded logo and its decoder, the
- * link clicks and the OK button.
+ * link clicks, the ways to close the dialog and a second showing.
+ *
+ * The whole suite runs twice: with the controls built at construction, and with them built at the
+ * first showing. A test also fails when it leaves anything in the recording prompt.
  */
 #include "RecordingPrompt.h"
 #include "TempDir.h"
@@ -24,24 +27,46 @@
     // temporary folder.
     std::unique_ptr<Workspace> ws_;
     std::unique_ptr<TFAbout> dlg_;
+    // Shared with the dialog, so cleanup can still read it once the dialog is gone.
+    std::shared_ptr<RecordingPrompt> prompt_;
     QList<QUrl> opened_;
 
 private slots:
+    // The global table: each test function runs once per row, with its own init and cleanup.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("built now") << false;
+        QTest::newRow("built on first show") << true;
+    }
     void init() {
         exe_ = std::make_unique<TempDir>();
         ws_ = std::make_unique<Workspace>(exe_->path());
         ws_->Settle();
-        dlg_ = std::make_unique<TFAbout>(*ws_);
-        dlg_->setPrompt(std::make_shared<RecordingPrompt>());
+        QFETCH_GLOBAL(bool, late);
+        const auto build = late ? FormBase::Build::OnFirstShow : FormBase::Build::Now;
+        dlg_ = std::make_unique<TFAbout>(*ws_, nullptr, build);
+        prompt_ = std::make_shared<RecordingPrompt>();
+        dlg_->setPrompt(prompt_);
+        // Before the showing only the dialog built at construction has its controls.
+        QCOMPARE(dlg_->isBuilt(), !late);
+        QCOMPARE(dlg_->Label1 == nullptr, late);
+        QCOMPARE(dlg_->LbButton1 == nullptr, late);
         opened_.clear();
+        dlg_->show();
+        QVERIFY(dlg_->isBuilt());
         // Replacing openUrl keeps clicks from reaching the desktop; each URL is appended in click
-        // order, which the link test indexes by position.
+        // order, which the link test indexes by position. It is replaced after the showing, so
+        // building the controls there cannot undo it.
         dlg_->openUrl = [this](const QUrl& u) { opened_ << u; };
-        dlg_->show();
     }
     // Only the dialog is freed here; the next init replaces the folder and workspace, freeing the
-    // old ones after the dialog is already gone.
-    void cleanup() { dlg_.reset(); }
+    // old ones after the dialog is already gone. The dialog goes first, because a failing check
+    // leaves the function.
+    void cleanup() {
+        dlg_.reset();
+        // Nothing in this dialog has a reason to report or ask anything.
+        QVERIFY2(prompt_->entries.isEmpty(), qPrintable(prompt_->shown().join("; ")));
+    }
 
     void labels_data() {
         QTest::addColumn<QString>("name");
@@ -81,6 +106,11 @@
     void window() {
         QCOMPARE(dlg_->windowTitle(), QString("About..."));
         QCOMPARE(dlg_->size(), QSize(406, 152));
+        // Neither a larger nor a smaller request may change the fixed size.
+        dlg_->resize(600, 400);
+        QCOMPARE(dlg_->size(), QSize(406, 152));
+        dlg_->resize(200, 100);
+        QCOMPARE(dlg_->size(), QSize(406, 152));
         QCOMPARE(dlg_->LbButton1->text(), QString("OK"));
         // Label5 stays hidden yet still carries the pointing-hand cursor checked below.
         QVERIFY(!dlg_->Label5->isVisible());
@@ -129,6 +159,15 @@
         QCOMPARE(opened_[2].scheme(), QString("mailto"));
         // Only the scheme and the ending of the address are checked, not the full mail address.
         QVERIFY(opened_[2].path().endsWith(".example"));
+        // After a second showing each click still opens the page once.
+        dlg_->hide();
+        dlg_->show();
+        opened_.clear();
+        QTest::mouseClick(dlg_->Label4, Qt::LeftButton);
+        QTest::mouseClick(dlg_->Image2, Qt::LeftButton);
+        QCOMPARE(opened_.size(), 2);
+        QCOMPARE(opened_[0], QUrl(MakerHomeUrl));
+        QCOMPARE(opened_[1], QUrl(MakerHomeUrl));
     }
 
     void okCloses() {
@@ -137,6 +176,46 @@
         // OK both hides the dialog and sets its result to Accepted.
         QCOMPARE(dlg_->result(), int(QDialog::Accepted));
     }
+
+    void closesWithoutTheMouse_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("space on OK") << "space" << int(QDialog::Accepted);
+        QTest::newRow("escape") << "escape" << int(QDialog::Rejected);
+        QTest::newRow("window closed") << "close" << int(QDialog::Rejected);
+    }
+    void closesWithoutTheMouse() {
+        QFETCH(QString, way);
+        QFETCH(int, result);
+        // A new dialog already holds Rejected, so the opposite of the expected result is set first.
+        dlg_->setResult(result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+        if (way == "space")
+            QTest::keyClick(dlg_->LbButton1, Qt::Key_Space);
+        else if (way == "escape")
+            QTest::keyClick(dlg_.get(), Qt::Key_Escape);
+        else
+            dlg_->close();
+        QVERIFY(!dlg_->isVisible());
+        QCOMPARE(dlg_->result(), result);
+        QVERIFY(opened_.isEmpty());
+    }
+
+    void showsAgainWithTheSameControls() {
+        QLabel* label = dlg_->Label1;
+        QPushButton* ok = dlg_->LbButton1;
+        const auto labelCount = dlg_->findChildren<QLabel*>().size();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!dlg_->isVisible());
+        dlg_->show();
+        QVERIFY(dlg_->isVisible());
+        // Controls built a second time would show up as new pointers or as extra labels.
+        QCOMPARE(dlg_->Label1, label);
+        QCOMPARE(dlg_->LbButton1, ok);
+        QCOMPARE(dlg_->findChildren<QLabel*>().size(), labelCount);
+        QVERIFY(!dlg_->Label5->isVisible());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!dlg_->isVisible());
+    }
 };
 
 QTEST_MAIN(AboutTest)
